The rule for timing a disturbed turn again is written out twice, once for a careful run's turns and once for the calibration turn, and the two have drifted apart. A careful rerun is judged by its own wall time, but a calibration rerun is still judged by the total length of the first attempt. State the rule once, so that the yardstick and the turns it divides are treated alike and each calibration attempt is judged by its own length. The choice of CPU clock, now repeated in four functions, should also be made in one place. Turn order, rerun limit and interruption handling stay as they are.

Both `careful` and `calibrate` do the same job: time a turn, ask `worthRerunning` whether other work disturbed it, and time it again up to `maxReruns` times, with the last run counting. Each has its own loop for this. Next to the loops, `warmUp`, `careful`, `plain` and `calibrate` each name `CLOCK_PROCESS_CPUTIME_ID` themselves, although the reason for that clock is given only above `warmUp`. The comment in `calibrate` says the yardstick is judged by the same evidence as every turn it divides, so two separate statements of the rule are a poor fit.

The copies already disagree. `careful` passes `t.wallNs * reps`, which is recomputed from the latest timing on each pass. `calibrate` computes `turnNs` once, from the first timing, and passes that same value for every later attempt. The third parameter of `worthRerunning` is documented as the whole turn's wall time, and it decides whether a turn counts as long: from `longTurnNs`, 100 ms, a small loss that the kernel measured exactly is tolerated. After a rerun, `calibrate` therefore combines the new attempt's loss with the old attempt's length.

Take a first calibration attempt of 30 ms per sort. With `calibrationSorts` at 4, the turn lasts 120 ms. Suppose it loses 10 percent, more than a long turn is allowed, so it runs again. The second attempt takes 24 ms per sort, 96 ms in all, and the kernel measures a 3 percent loss to other work. Today `worthRerunning` still receives 120 ms, treats the attempt as long and accepts it. With the shared rule it receives 96 ms, and since 3 percent is above the ordinary margin, the turn is timed once more. The reverse also holds: if the first attempt is below 100 ms and a later one above it, the later one can now be accepted as a long turn. Calibration sorts only 10,000 keys, so turns near 100 ms are probably rare, but the judgement should not depend on a discarded attempt.

For careful turns nothing changes. With `reps` at 4 and 30 ms per sort, `careful` passes 120 ms today, and the shared loop passes the same product of the latest `wallNs` and the number of sorts. The limit is the same too: one first timing plus at most `maxReruns`, which is 3, so at most four timings. The number of reruns still has to reach `handedOn`, because the measured turn reports it.

I put the loop in a file-local template, `timeSettled`, which takes the number of sorts and a callable that times the turn once. It returns the last times and the rerun count together in `SettledTurn`. A private member function would need a declaration in the class header, and this work does not need one. A `std::function` parameter would also do, but a template needs no extra include and no type erasure. `calibrate` simply ignores the count, as its return type has no room for it.

Keeping the stale total in `calibrate` would be the strictest way to preserve behaviour, but the helper would then need an extra parameter whose only purpose is to carry the inconsistency. I prefer to remove the difference and say so openly.

The clock becomes one constant, `turnClock`, and the explanation about routines that sort on several threads moves there from `warmUp`, since it applies to every caller. `timeTurn` keeps its clock parameter because its signature is declared in the header. The interruption check in `calibrate` stays after the loop, so an interruption during calibration is honoured at the same point as today. In `careful` the callable goes through `timeTurn` for every attempt, and anything that function throws passes straight through the helper.

A test should pin down the rerun rule with scripted times: an undisturbed first timing gives zero reruns, a timing that is always disturbed stops after three, and the 30 ms then 24 ms sequence leads to a third timing. The helper is local to this file and real clocks are hard to script, so such a test would probably need a seam that does not exist here. Existing careful and calibrated runs still exercise both callers.

@@ -11,6 +11,27 @@
 namespace kestrova {
 
 namespace {
+
+// The CPU time of every thread of the process: a routine that sorts on several threads is not
+// mistaken for one that lost the processor. The calibration turn is read on the same clock.
+const clockid_t turnClock = CLOCK_PROCESS_CPUTIME_ID;
+
+// A turn's times per sort in its last run, and how often it ran again before that one counted.
+struct SettledTurn {
+    SortTimes times;
+    int reruns;
+};
+
+// Times a turn of `sorts` sorts by calling `timeOnce`, and again while other work disturbed it,
+// at most maxReruns times more. Each run is judged by its own times; the last one counts.
+template <typename TimeOnce>
+SettledTurn timeSettled(int sorts, TimeOnce timeOnce) {
+    SortTimes t = timeOnce();
+    int reruns = 0;
+    for (; reruns < maxReruns && worthRerunning(t.loss(), t.wallNs, t.wallNs * sorts); ++reruns)
+        t = timeOnce();
+    return SettledTurn{t, reruns};
+}
 
 void stopIfInterrupted() {
     if (interruptRequested) throw Interrupted{};
@@ -122,38 +143,30 @@
     return measured;
 }
 
-// The CPU time of every thread of the process: a routine that sorts on several threads is not
-// mistaken for one that lost the processor.
 void LocalTurns::warmUp(int i, int k) {
-    timeTurn(i, k, 0, static_cast<int>(plan_.inputs.iterations), CLOCK_PROCESS_CPUTIME_ID);
+    timeTurn(i, k, 0, static_cast<int>(plan_.inputs.iterations), turnClock);
 }
 
 MeasuredTurn LocalTurns::careful(int i, int k, int batch) {
     const int reps = static_cast<int>(plan_.inputs.iterations);
-    const clockid_t clock = CLOCK_PROCESS_CPUTIME_ID;
-    SortTimes t = timeTurn(i, k, batch, reps, clock);
-    int reruns = 0;
-    for (; reruns < maxReruns && worthRerunning(t.loss(), t.wallNs, t.wallNs * reps); ++reruns)
-        t = timeTurn(i, k, batch, reps, clock);
-    return handedOn(i, k, batch, t, reruns);
+    const SettledTurn turn =
+        timeSettled(reps, [&] { return timeTurn(i, k, batch, reps, turnClock); });
+    return handedOn(i, k, batch, turn.times, turn.reruns);
 }
 
 MeasuredTurn LocalTurns::plain(int i, int k, int reps) {
     // Elapsed time, not processor time: what a user waits for. Every repetition lies in one
     // interval, so a short sort is not lost below the clock's resolution.
-    return handedOn(i, k, 0, timeTurn(i, k, 0, reps, CLOCK_PROCESS_CPUTIME_ID), 0);
+    return handedOn(i, k, 0, timeTurn(i, k, 0, reps, turnClock), 0);
 }
 
 SortTimes LocalTurns::calibrate(int) {
     if (!calibration_) calibration_.emplace();
     // The yardstick is judged by the same evidence as every turn it divides.
-    const clockid_t clock = CLOCK_PROCESS_CPUTIME_ID;
-    SortTimes c = calibration_->time(gaps_, clock, probe_.get());
-    const double turnNs = c.wallNs * calibrationSorts;
-    for (int again = 0; again < maxReruns && worthRerunning(c.loss(), c.wallNs, turnNs); ++again)
-        c = calibration_->time(gaps_, clock, probe_.get());
+    const SettledTurn turn = timeSettled(
+        calibrationSorts, [&] { return calibration_->time(gaps_, turnClock, probe_.get()); });
     stopIfInterrupted();
-    return c;
+    return turn.times;
 }
 
 // The counting twin on a copy of size k's keys, untimed. A count that an interruption cut short
